For the DXT1, DXT3 and DXT5 forms, `EncodeImage` uses only the size of the picture it is given. The blocks come from the pattern behind `MakeTwoColourBlocks`, so any other picture silently becomes a file showing something else, and a test built on it would compare against the wrong pixels.

These forms should store the colours actually passed in. When a 4 x 4 block can't hold its pixels exactly, the result should be empty, as the function already promises for pictures a form cannot hold. Files made from `MakeTwoColourBlocks` pictures must stay byte for byte the same, including their alpha pattern.

The cause is in the DXT branch of `Dds`. It takes the picture `p`, uses it for the header and the block counts, and then calls `AlphaBlock` and `ColourBlock` with nothing but block coordinates. `ColourBlock` asks `BlockColour` for its two colours and `Which` for the index of each pixel. The comment above that branch admits as much: the result matches `p` only if `p` came from `MakeTwoColourBlocks`.

That is a trap, because the other two DDS branches do read `p.rgba` for their colours. `EncodeImage` takes any `FixturePicture`, and its declared contract is that the bytes are empty when the form cannot hold the picture. For the DXT forms that contract is broken without any sign: the caller gets a well-formed file of a different picture.

A 4 x 4 picture that is white all over shows it. Today DXT1 stores `BlockColour(0, 0, 0)` and `BlockColour(0, 0, 1)` with the index word 0x11441144, which is a checkerboard of two colours unrelated to white. With the new lines both stored colours are 0xFFFF and the index word is 0, so every pixel refers to white.

The encoder therefore has to read the pixels. `ColourBlock` gets the picture and walks the sixteen pixels of its block. It narrows each one to 5:6:5 and sets an index of 1 wherever the colour differs from the first stored one. It writes only after the whole block has passed, so a rejected block appends no colour bytes.

A pixel is accepted only if widening the narrowed colour gives back the same three bytes. A channel value of 128 shows why the check is needed: it narrows to 16 in five bits, and 16 widens to 132. Storing that would produce a file that decodes to something other than the picture, while `ExpectedPixels` would still say 128. Rejecting the block is the honest answer, and `Dds` then returns an empty `Bytes`.

The other reason to reject is a third colour in a block. The format could offer two more colours blended from the stored ones, and I could try to match pixels against those. I decide against it, because the blends involve rounding on which decoders may differ, and these fixtures are meant to be known without any decoder. Staying with indices 0 and 1 keeps the property the present comment relies on: they mean the stored colours themselves, whichever of the two is larger.

The order of the two stored colours needs care. If I simply took colours in order of appearance, a block whose corner pixel has `Which` equal to 1 would have its colours swapped compared with today. It would decode the same, but the bytes would differ, and tests that take these bytes as a starting point should not notice this work. So the first stored colour comes from the corner pixel when `Which` gives 0 there, and from its right neighbour otherwise. `Which` alternates along a row inside a block, so that neighbour always gives 0. For a picture from `MakeTwoColourBlocks` this picks the colour that is stored first today, and the indices come out as before.

For any other picture that choice is merely a valid starting pixel, since both candidates lie in the block. A block with one colour needs no special branch: `second` starts equal to `first`, stays that way, and every index remains 0. That also holds for black, where the packed value is 0, because the comparison is between the two variables and not against a reserved value.

Alpha is a related case. The DXT5 part of `AlphaBlock` repeats the formulas `200 + (bx % 4) * 10` and `40 + (by % 8) * 8` that `Alpha` already has, and a comment warns that both must change together. Since I am making the block writers read pixels, it makes sense to have alpha arrive the same way, as the fourth byte of each pixel. The pattern itself stays, because callers rely on the encoder supplying alpha of its own for opaque pictures.

The simplest way to get there is for `EncodeImage` to pass `ExpectedPixels(p, form)` to `Dds`. That function copies the picture and replaces each alpha with `Alpha(form, x, y)`, which is exactly what the encoders compute for themselves at present. What is written and what is expected are then one set of pixels. It also lets the BGRA branch copy four bytes per pixel in a plain loop instead of calling `Alpha` by coordinates.

In `AlphaBlock` the DXT3 nibbles come from the alpha bytes divided by 17, with the left pixel of each pair in the low half as now. For DXT5 the endpoints are the largest and smallest alpha in the block. In block (0, 0) the first row has alphas 200, 40, 40, 200, so the endpoints are 200 and 40 and the first indices are 0, 1, 1, 0, which gives 0x48 in the lowest bits. The present lines give the same. Every 4 x 4 block has pixels where `x + y` is divisible by 3 and pixels where it is not, so both levels always occur and the endpoints match today's formulas.

This does mean that DXT5 depends on `Alpha` giving at most two levels a block, because anything that isn't the highest level is written as the lowest. I say so next to the formula. A rejection path for it would be code that cannot run, since no alpha other than that pattern reaches `AlphaBlock`. Finding the endpoints uses `std::minmax_element`, so `<algorithm>` has to be included.

The rule of whole 4 x 4 blocks stays in `EncodeImage`, so a 6 x 4 picture still gives no bytes and the block writers can address all sixteen pixels without bounds checks. The tests I know of encode 24 x 12 and 16 x 8 pictures from `MakeTwoColourBlocks`, which have whole blocks, and they keep getting the bytes they get now. The comments that describe the encoders as sharing formulas with the picture become wrong, so they have to be brought up to date.

A test should pin down four things for each DXT form: a picture of one colour decodes to that colour, a two-colour picture with another arrangement decodes to `ExpectedPixels`, a third colour in one block gives an empty result, and so does a channel value such as 128. The existing decode checks on `MakeTwoColourBlocks` pictures probably cover the unchanged part already, alpha included.

@@ -7,6 +7,7 @@
 #include <stb/stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,10 +15,11 @@
 namespace {
 // Builds test images and a box mesh as bytes in memory, and writes bytes to disk on request.
 // Pictures start in MakeTwoColourBlocks; EncodeImage then picks stb, the palette writer or the DDS
-// writer, and ExpectedPixels gives the pixels to compare with. The block formulas BlockColour,
-// Which and Alpha are shared by the picture, the encoders and the expectation, so a change to one
-// of them moves all three together. EncodeXBox builds one box and hands it to the text writer or
-// the binary writer, whose body can then be compressed.
+// writer, and ExpectedPixels gives the pixels to compare with. The DDS writer is handed those same
+// pixels and takes both colours and alpha from them, so what is written and what is expected can't
+// drift apart. A picture that didn't come from MakeTwoColourBlocks is stored as it is too, or not
+// at all when a DXT block can't hold it exactly. EncodeXBox builds one box and hands it to the text
+// writer or the binary writer, whose body can then be compressed.
 struct Rgb565 {
   int r, g, b;  // 5, 6 and 5 bits
   uint16_t Packed() const { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
@@ -48,8 +50,8 @@
     return static_cast<uint8_t>(((x * 3 + y * 5) % 16) * 17);
   if (form == ImageForm::kDdsDxt5) {
     const int bx = x / 4, by = y / 4;
-    // High runs from 200 to 230 and low from 40 to 96, so the two never meet. AlphaBlock repeats
-    // these formulas for its endpoints and must change with them.
+    // High runs from 200 to 230 and low from 40 to 96, so the two never meet. AlphaBlock finds its
+    // endpoints in the pixels but knows only two levels a block, so there must be no third one here.
     return static_cast<uint8_t>((x + y) % 3 == 0 ? 200 + (bx % 4) * 10 : 40 + (by % 8) * 8);
   }
   return 255;
@@ -138,45 +140,69 @@
   return b;
 }
 
-// Two bits per pixel, the top-left pixel lowest. Block (0, 0) has rows 0,1,0,1 and 1,0,1,0 in
-// turn, which makes 0x11441144. Only indices 0 and 1 occur, and these mean the stored colours
-// themselves whichever of the two is larger, so no blended colour comes into play.
-void ColourBlock(Bytes* b, int bx, int by) {
-  Put16(b, BlockColour(bx, by, 0).Packed());
-  Put16(b, BlockColour(bx, by, 1).Packed());
+// The R, G, B, A bytes of pixel (x, y), counted from the top left.
+const uint8_t* PixelAt(const FixturePicture& p, int x, int y) {
+  return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+}
+
+// Drops the low bits of each channel. Widening the result gives the pixel back only if 5:6:5 bits
+// can store it: a red of 128 narrows to 16, which widens to 132.
+Rgb565 Narrow(const uint8_t* px) { return Rgb565{px[0] >> 3, px[1] >> 2, px[2] >> 3}; }
+
+// Two bits per pixel, the top-left pixel lowest. In a picture of MakeTwoColourBlocks, block (0, 0)
+// has rows 0,1,0,1 and 1,0,1,0 in turn, which makes 0x11441144. Only indices 0 and 1 occur, and
+// these mean the stored colours themselves whichever of the two is larger, so no blended colour
+// comes into play. Returns false and writes nothing when the block has a third colour or one that
+// 5:6:5 bits can't store exactly.
+bool ColourBlock(Bytes* b, const FixturePicture& p, int bx, int by) {
+  const int left = bx * 4, top = by * 4;
+  // The first stored colour is that of the corner or of its right neighbour, whichever has Which at
+  // 0. The pictures of MakeTwoColourBlocks thus always store their colour 0 first.
+  const uint16_t first = Narrow(PixelAt(p, left + Which(left, top), top)).Packed();
+  // Equal to first until another colour turns up, so a block of one colour stores it twice.
+  uint16_t second = first;
   uint32_t indices = 0;
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i)
-      indices |= static_cast<uint32_t>(Which(bx * 4 + i, by * 4 + j)) << (2 * (j * 4 + i));
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t* px = PixelAt(p, left + i, top + j);
+      const Rgb565 c = Narrow(px);
+      if (c.R() != px[0] || c.G() != px[1] || c.B() != px[2]) return false;
+      const uint16_t packed = c.Packed();
+      if (packed == first) continue;
+      if (second == first) second = packed;
+      if (packed != second) return false;
+      indices |= 1u << (2 * (j * 4 + i));
+    }
+  Put16(b, first);
+  Put16(b, second);
   Put32(b, indices);
+  return true;
 }
 
 // Writes the 8 bytes that precede the colours in DXT3 and DXT5, and nothing for DXT1. DXT3 puts
 // the left pixel of each pair in the low nibble: steps 0 and 3 at the start of block (0, 0) become
 // 0x30.
-void AlphaBlock(Bytes* b, ImageForm form, int bx, int by) {
+void AlphaBlock(Bytes* b, const FixturePicture& p, ImageForm form, int bx, int by) {
+  uint8_t alpha[16];
+  for (int k = 0; k < 16; ++k) alpha[k] = PixelAt(p, bx * 4 + k % 4, by * 4 + k / 4)[3];
   if (form == ImageForm::kDdsDxt3) {
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; i += 2)
-        b->push_back(static_cast<uint8_t>(Alpha(form, bx * 4 + i, by * 4 + j) / 17 |
-                                          (Alpha(form, bx * 4 + i + 1, by * 4 + j) / 17) << 4));
+    for (int k = 0; k < 16; k += 2)
+      b->push_back(static_cast<uint8_t>(alpha[k] / 17 | (alpha[k + 1] / 17) << 4));
   } else if (form == ImageForm::kDdsDxt5) {
-    const uint8_t high = static_cast<uint8_t>(200 + (bx % 4) * 10),
-                  low = static_cast<uint8_t>(40 + (by % 8) * 8);
+    const auto levels = std::minmax_element(alpha, alpha + 16);
+    const uint8_t low = *levels.first, high = *levels.second;
     b->push_back(high);
     b->push_back(low);
     // Sixteen 3-bit indices fill 48 bits, hence the 64-bit integer and the six bytes below. Index
     // 0 is high and 1 is low; the first row of block (0, 0) is 0,1,1,0, giving 0x48 in the lowest
     // bits.
     uint64_t indices = 0;
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i)
-        indices |= static_cast<uint64_t>(Alpha(form, bx * 4 + i, by * 4 + j) == high ? 0 : 1)
-                   << (3 * (j * 4 + i));
+    for (int k = 0; k < 16; ++k) indices |= static_cast<uint64_t>(alpha[k] == high ? 0 : 1) << (3 * k);
     for (int k = 0; k < 6; ++k) b->push_back(static_cast<uint8_t>(indices >> (8 * k)));
   }
 }
 
+// The picture must already carry the alpha of the form, as ExpectedPixels gives it.
 Bytes Dds(const FixturePicture& p, ImageForm form) {
   const uint32_t none[4] = {0, 0, 0, 0};
   if (form == ImageForm::kDdsRgb) {
@@ -190,24 +216,21 @@
   }
   if (form == ImageForm::kDdsBgraDx10) {
     Bytes b = DdsHeader(p, 0x4, 0x30315844 /* DX10 */, 0, none, 87);
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-        b.insert(b.end(), {px[2], px[1], px[0], Alpha(form, x, y)});
-      }
+    for (size_t i = 0; i < p.rgba.size(); i += 4)
+      b.insert(b.end(), {p.rgba[i + 2], p.rgba[i + 1], p.rgba[i], p.rgba[i + 3]});
     return b;
   }
   // Four-character codes as little-endian integers: 0x31545844 is stored as the bytes D, X, T, 1.
   const uint32_t fourCc = form == ImageForm::kDdsDxt1   ? 0x31545844
                           : form == ImageForm::kDdsDxt3 ? 0x33545844
                                                         : 0x35545844;
-  // From here only the size of the picture is used. The blocks are computed from their position,
-  // so the result matches p only if p came from MakeTwoColourBlocks.
+  // One block that can't hold its pixels exactly makes the whole result empty, because a file that
+  // decodes to other pixels than ExpectedPixels gives is of no use as a fixture.
   Bytes b = DdsHeader(p, 0x4, fourCc, 0, none, 0);
   for (int by = 0; by < p.height / 4; ++by)
     for (int bx = 0; bx < p.width / 4; ++bx) {
-      AlphaBlock(&b, form, bx, by);
-      ColourBlock(&b, bx, by);
+      AlphaBlock(&b, p, form, bx, by);
+      if (!ColourBlock(&b, p, bx, by)) return {};
     }
   return b;
 }
@@ -261,13 +284,14 @@
       return out;
     case ImageForm::kBmpPalette: return PaletteBmp(p);
     // All five DDS forms land here, and the uncompressed ones follow the same rule of whole 4 x 4
-    // blocks: a 6 x 4 picture gives no bytes.
-    default: return (p.width % 4 || p.height % 4) ? Bytes{} : Dds(p, form);
-  }
-}
-
-// Colours are copied and alpha is replaced by the same function the DDS encoders use. Forms
-// without a pattern expect 255.
+    // blocks: a 6 x 4 picture gives no bytes. The writer gets the picture with the form's own alpha
+    // already in place.
+    default: return (p.width % 4 || p.height % 4) ? Bytes{} : Dds(ExpectedPixels(p, form), form);
+  }
+}
+
+// Colours are copied and alpha is replaced by the pattern of the form; forms without a pattern
+// expect 255. EncodeImage hands these same pixels to the DDS writer.
 FixturePicture ExpectedPixels(const FixturePicture& picture, ImageForm form) {
   FixturePicture expected = picture;
   for (int y = 0; y < picture.height; ++y)
